The warehouse, customer and customer's site codes choose a stock slip. Today the header query, its filter values, the two code lists that are compared, the boxes that are refilled and the new header each spell out these codes again. The lists match only by position, and the warehouse column is named in two ways. One missed place would load, compare or store the wrong slip. Describe once which box, header column and query value belong to each code, and have loading, comparing, refilling and adding follow it. Which slips are found and what is stored must stay the same.

The stock slip window finds its slip by the codes typed into the header: always the warehouse, and in windows with withCustomer also the customer and the customer's site. Each code has three parts that belong together, namely a box, a column of the header table and a named value in the query. Nothing in the present code holds these three parts together.

The repetition is easy to trace. mastSql writes the column conditions, mastFilters supplies the values, boxCodes lists the typed texts, shownSlipCodes lists the stored ones, showShownFilters builds its own list of boxes, and the fill function in btnMastInsertClick writes the columns once more. All of these except mastReady, which looks only at the warehouse box, branch on withCustomer for themselves. They have to agree on the order or on the names.

The agreement by position is the fragile part. showShownFilters takes the string list from shownSlipCodes and a separate list of QLineEdit pointers, then pairs them by index. If someone swaps two entries in one list only, it still compiles, and the customer code ends up in the site box. The comparison of boxCodes with the shown codes has the same dependence on order.

The names make such a slip likelier. The value p_custcode belongs to the customer column, while p_ccode belongs to the site column, although the customer column itself ends in ccode. A reader of mastFilters has to go back to mastSql to see which is which. This pairing deserves to be written down once, with a comment next to it.

The warehouse column is also reached in two ways. shownSlipCodes reads kind().headerKey[1], while mastSql, expectedStoredNumber and the new header use site_scode literally. These are probably the same column for every stock slip kind. Even without relying on that, site_scode is the right choice for all of them, because the slip is selected by it and a new slip is written with it.

I therefore introduce a small file-local value, ChoosingCode, with the box, the column, the parameter name and a flag called needed, and a function choosingCodes that builds the list for a kind. The members walk that list. The query conditions, the filter values, the typed codes, the stored codes and the refilled boxes then come from the same entries in the same order, so there is no second list that could disagree.

The needed flag covers two facts that are connected. Without a warehouse no slip is chosen, so mastReady answers false when a needed code is empty. A customer or site may be empty, and since an empty box is stored as NULL, its condition compares coalesce of the column with the value. The warehouse condition stays a plain comparison, as it is now. One flag is enough, because a code that must be present never needs the NULL case.

The natural place for this would be a private member function that returns the list, but that changes the class declaration, and I want to keep this within the implementation. A free function cannot reach the protected boxes edtScode and edtCustCode, so the members pass the three boxes in a ChoosingBoxes value. That repeats a short call in several members. It is a much smaller repetition than the columns and names, and because the call names no column or parameter, the pairing stays in one function.

Another option is to leave the boxes out and pair a list of columns with boxCodes by index. I reject it, because it keeps the positional agreement I want to remove. Keeping the box inside the entry also lets showShownFilters block the signals of the very box it fills. The blocking has to stay, since each handler would otherwise load again.

Take a window with a customer, a kind whose letter is x for the sake of the example, and the boxes holding " 01 ", "1001" and nothing. Today boxCodes gives "01", "1001" and an empty text, and mastFilters gives p_scode "01", p_custcode "1001" and p_ccode empty. The new loops give the same codes in the same order and the same named values. The conditions on the codes are also the same: h.site_scode = :p_scode, coalesce(h.xmccode, '') = :p_custcode and coalesce(h.xmscode, '') = :p_ccode.

Only the place of the date condition in that query differs. Today it stands between the warehouse and the customer conditions; in the new text it follows all the codes. The conditions are joined by and, and the values are bound by name, so the selected headers are the same, and the order by clause does not change. In a window without a customer the list has one entry, and the query text comes out exactly as it is today.

For adding a slip, newHeaderValues collects the column values before appendHeader runs: the member, the codes from the list, the date, the subContract filler and, for a return slip, the customer's member and state "3". The member becomes an optional, which is set only when withCustomer holds, so its presence decides whether the last two columns are written. The fill function sets the drawn number and then these values. The columns are set in a slightly different order than today, but each column is set once and gets the same value. With the example boxes, xmccode gets "1001" and xmscode gets an empty text in both versions.

Some things deliberately stay as they are. The insert check still takes the warehouse and customer from their boxes, because it asks about each by its role rather than walking all the codes. The query in expectedStoredNumber still looks only at member, warehouse and date, since that is how it counts the numbers now, and it merely takes the warehouse column from the shared function. Actions on the lines and the print step also call readChosenSlip first, so an error in the code lists would reach them too, which is one more reason to keep the results identical.

Tests should pin the results, not the helper. For a return window, two slips on the same warehouse and date with different sites should each be found by their own codes, and an empty site box should find the slip whose site column is NULL. A new return slip should hold the customer and the site in their own columns, with distinct values so that a swap shows. For a window without a customer, the warehouse and date alone should find the slip, and an empty warehouse should show none. A refused load should put all three shown codes back into the boxes they came from.

@@ -29,6 +29,93 @@
 
 namespace korvo {
 
+namespace {
+
+// The header column that holds a stock slip's warehouse, whatever the slip's kind.
+QString stockWarehouseColumn()
+{
+    return u"site_scode"_s;
+}
+
+// One of the codes that choose a slip: the box it is typed into, the header column that holds
+// it and the named value mastSql() compares the column with.
+struct ChoosingCode
+{
+    QLineEdit *box = nullptr;
+    QString column;
+    QString param;
+    // Without a needed code no slip is chosen. Any other may be left empty, which the header
+    // stores as NULL: the empty box then chooses the slip that has no such code.
+    bool needed = false;
+
+    // The code as it stands in the box.
+    QString typed() const { return box->text().trimmed(); }
+
+    // The code as the current header record holds it.
+    QString heldBy(ClientDataSet &header) const
+    {
+        return header.fieldByName(column).asString().trimmed();
+    }
+
+    // The condition on the headers "h" of mastSql().
+    QString condition() const
+    {
+        const QString text = needed ? u"h.%1 = :%2"_s : u"coalesce(h.%1, '') = :%2"_s;
+        return text.arg(column, param);
+    }
+};
+
+// The header boxes the codes are typed into. Those of the customer and the customer's site are
+// used only in a window with a customer.
+struct ChoosingBoxes
+{
+    QLineEdit *warehouse = nullptr;
+    QLineEdit *customer = nullptr;
+    QLineEdit *site = nullptr;
+};
+
+// The codes that choose a slip of the kind, besides the member and the day. Loading a slip,
+// comparing it with the boxes, showing its codes again and storing a new one all walk this
+// list, so a box, its column and its named value are paired here and nowhere else.
+QList<ChoosingCode> choosingCodes(const SlipKind &kind, bool withCustomer,
+                                  const ChoosingBoxes &boxes)
+{
+    QList<ChoosingCode> codes;
+    codes << ChoosingCode{boxes.warehouse, stockWarehouseColumn(), u"p_scode"_s, true};
+    if (withCustomer) {
+        // Mind the names: "p_ccode" is the site's code, "p_custcode" the customer's.
+        const QString m = kind.letter + u"m"_s;
+        codes << ChoosingCode{boxes.customer, m + u"ccode"_s, u"p_custcode"_s, false}
+              << ChoosingCode{boxes.site, m + u"scode"_s, u"p_ccode"_s, false};
+    }
+    return codes;
+}
+
+// Header columns with the values they get.
+using ColumnValues = QList<std::pair<QString, QString>>;
+
+// What the header of a new slip holds besides its number: the member, the codes that choose
+// the slip, the day and, on a return slip, the customer's member and the state.
+ColumnValues newHeaderValues(const SlipKind &kind, const QString &memberId, const QString &date8,
+                             const QList<ChoosingCode> &codes,
+                             const std::optional<QString> &customerMember)
+{
+    ColumnValues values;
+    values.emplaceBack(u"site_member_mid"_s, memberId);
+    for (const ChoosingCode &code : codes)
+        values.emplaceBack(code.column, code.typed());
+    values.emplaceBack(kind.dateColumn(), date8);
+    values.emplaceBack(kind.subContract, u"##########"_s);
+    if (customerMember) {
+        const QString m = kind.letter + u"m"_s;
+        values.emplaceBack(m + u"mid"_s, *customerMember);
+        values.emplaceBack(kind.state, u"3"_s);
+    }
+    return values;
+}
+
+}   // namespace
+
 // Escape gives up a line being typed and nothing else: a second press never closes the slip.
 StockSlipForm::StockSlipForm(AppContext &ctx, FormHost &host, StockSlipDesign design,
                              QWidget *parent)
@@ -67,61 +154,63 @@
 QString StockSlipForm::mastSql() const
 {
     const SlipKind &k = kind();
-    const QString m = k.letter + u"m"_s;
-    // Empty boxes are stored as NULL.
-    const QString customer =
-        m_design.withCustomer
-            ? u" and coalesce(h.%1ccode, '') = :p_custcode and coalesce(h.%1scode, '') = :p_ccode"_s
-                  .arg(m)
-            : QString();
-    return u"select h.* from %1 h where h.site_member_mid = :p_mid and h.site_scode = :p_scode "
-           "and h.%2 = :p_yyyymmdd%3 order by h.%2, h.%4"_s.arg(k.headerTable, k.dateColumn(),
-                                                                customer, k.numberColumn());
+    const QList<ChoosingCode> choosing = choosingCodes(k, m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
+    QString chosen;
+    for (const ChoosingCode &code : choosing)
+        chosen += u" and "_s + code.condition();
+    return u"select h.* from %1 h where h.site_member_mid = :p_mid%2 and h.%3 = :p_yyyymmdd "
+           "order by h.%3, h.%4"_s.arg(k.headerTable, chosen, k.dateColumn(), k.numberColumn());
 }
 
 QList<SqlValue> StockSlipForm::mastFilters() const
 {
-    QList<SqlValue> values{{u"p_scode"_s, edtScode->text().trimmed()}};
-    if (m_design.withCustomer) {
-        values << SqlValue{u"p_custcode"_s, edtCustCode->text().trimmed()}
-               << SqlValue{u"p_ccode"_s, edtCcode->text().trimmed()};
-    }
+    const QList<ChoosingCode> choosing = choosingCodes(kind(), m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
+    QList<SqlValue> values;
+    for (const ChoosingCode &code : choosing)
+        values << SqlValue{code.param, code.typed()};
     return values;
 }
 
 bool StockSlipForm::mastReady() const
 {
-    return !edtScode->text().trimmed().isEmpty();
+    const QList<ChoosingCode> choosing = choosingCodes(kind(), m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
+    for (const ChoosingCode &code : choosing)
+        if (code.needed && code.typed().isEmpty())
+            return false;
+    return true;
 }
 
 QStringList StockSlipForm::boxCodes() const
 {
-    QStringList codes{edtScode->text().trimmed()};
-    if (m_design.withCustomer)
-        codes << edtCustCode->text().trimmed() << edtCcode->text().trimmed();
+    const QList<ChoosingCode> choosing = choosingCodes(kind(), m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
+    QStringList codes;
+    for (const ChoosingCode &code : choosing)
+        codes << code.typed();
     return codes;
 }
 
 QStringList StockSlipForm::shownSlipCodes()
 {
-    const QString m = kind().letter + u"m"_s;
-    QStringList codes{cdstMast.fieldByName(kind().headerKey[1]).asString().trimmed()};
-    if (m_design.withCustomer)
-        codes << cdstMast.fieldByName(m + u"ccode"_s).asString().trimmed()
-              << cdstMast.fieldByName(m + u"scode"_s).asString().trimmed();
+    const QList<ChoosingCode> choosing = choosingCodes(kind(), m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
+    QStringList codes;
+    for (const ChoosingCode &code : choosing)
+        codes << code.heldBy(cdstMast);
     return codes;
 }
 
 void StockSlipForm::showShownFilters()
 {
-    const QStringList codes = shownSlipCodes();
-    QList<QLineEdit *> boxes{edtScode};
-    if (m_design.withCustomer)
-        boxes << edtCustCode << edtCcode;
+    const QList<ChoosingCode> choosing = choosingCodes(kind(), m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
     // Without their handlers: each would load again.
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QSignalBlocker blocker(boxes[i]);
-        boxes[i]->setText(codes.value(i));
+    for (const ChoosingCode &code : choosing) {
+        const QSignalBlocker blocker(code.box);
+        code.box->setText(code.heldBy(cdstMast));
     }
     showWarehouseName(edtScode->text());
     if (m_design.withCustomer) {
@@ -471,9 +560,9 @@
 {
     const SlipKind &k = kind();
     auto r = host().SQLConnection().query(
-        u"select coalesce(max(%1), '0') from %2 where site_member_mid = $1 and site_scode = $2 "
+        u"select coalesce(max(%1), '0') from %2 where site_member_mid = $1 and %4 = $2 "
         "and %3 = $3 and %1 ~ '^[0-9]{1,9}$'"_s.arg(k.numberColumn(), k.headerTable,
-                                                    k.dateColumn()),
+                                                    k.dateColumn(), stockWarehouseColumn()),
         {context().signIn.gsMemberId, scode, date8});
     const int highest = r && r->rowCount() > 0 ? r->text(0, 0).toInt() : 0;
     return QString::number(highest + 1).rightJustified(4, u'0');
@@ -486,7 +575,6 @@
     if (!readChosenSlip() || !leaveAllowed())
         return {};
     const SlipKind &k = kind();
-    const QString m = k.letter + u"m"_s;
     const QString date = dayText();
     StockInsertInput in;
     in.viewOnly = viewOnly();
@@ -508,7 +596,7 @@
                                                  expectedStoredNumber(in.scode, date));
     if (fMsgBox(question, u"새로운 전표를 추가하시겠습니까?."_s, MB_YESNO) != IDYES)
         return {};
-    QString member;
+    std::optional<QString> member;   // the customer's, on a return slip
     if (m_design.withCustomer) {
         const Result<QString> found = fCustMember(host().SQLConnection(), ctx.signIn, in.ccode);
         if (!found) {
@@ -517,20 +605,16 @@
         }
         member = found.value();
     }
-    const QString site = edtCcode ? edtCcode->text().trimmed() : QString();
+    // Stored under the same codes that choose the slip when it is loaded again.
+    const QList<ChoosingCode> choosing = choosingCodes(k, m_design.withCustomer,
+                                                       {edtScode, edtCustCode, edtCcode});
+    const ColumnValues values =
+        newHeaderValues(k, ctx.signIn.gsMemberId, date, choosing, member);
     const std::optional<QString> number =
         appendHeader(in.scode, date, [&](ClientDataSet &h, const QString &drawn) {
-            h.fieldByName(u"site_member_mid"_s).setValue(ctx.signIn.gsMemberId);
-            h.fieldByName(u"site_scode"_s).setValue(in.scode);
-            h.fieldByName(k.dateColumn()).setValue(date);
             h.fieldByName(k.numberColumn()).setValue(drawn);
-            h.fieldByName(k.subContract).setValue(u"##########"_s);
-            if (m_design.withCustomer) {
-                h.fieldByName(m + u"ccode"_s).setValue(in.ccode);
-                h.fieldByName(m + u"scode"_s).setValue(site);
-                h.fieldByName(m + u"mid"_s).setValue(member);
-                h.fieldByName(k.state).setValue(u"3"_s);
-            }
+            for (const auto &[column, value] : values)
+                h.fieldByName(column).setValue(value);
         });
     if (!number)
         return {};
